The class 1 primary-school certificate carries a report text and remarks but no grades. Even so, its layout asks for the grade scale just as the classes 2 to 4 layout does. Whether a class 1 certificate explains grades it does not contain is therefore left to the slots of the form in use. A class 1 certificate, ordinary or transfer, should print neither the grade scale nor its heading, even when the form switches them on. Certificates for classes 2 to 4 must keep their scale, and everything else on both kinds must stay as it is.

Both primary-school layouts go through DrawPrimaryCertificate, which calls the section drawers in page order. One branch tests for Family::Classes2To4 and guards the second name block, the "Noten" heading and SubjectTableGrundschule. Further down, after Receipt and before Footer, GradeScale is called with GradeScaleForm::HeadingAndScale and no condition at all. So the routine knows that class 1 has no grade table, yet it still asks for the legend that explains the grades in such a table.

Whether this shows on paper depends on the form. The section drawers draw only what their slots put on the current page, and a slot is drawn when its Visible is 1 and its Page matches. As long as a class 1 form leaves slot::GradeScaleHeading and slot::GradeScale switched off, nothing appears. The print options let form control files be taken from the data folder first, so the form in use need not be the one supplied with the program. If such a form switches those slots on, the certificate explains grades that it does not contain. I do not know of a form that does this; the weakness lies in the layout leaving the decision to the form.

I want the layout to decide, because whether a certificate has grades is a property of the certificate and not of the form. Correcting form files would only help for the files I correct. Putting the check inside GradeScale would be worse: it is a shared section that receives a context and a form of output, and it has no reason to know about primary-school families. The routine that already withholds the table from class 1 is the right place to withhold the scale as well.

The smallest fix would be a second comparison of family with Family::Classes2To4 around the GradeScale call. That works, but the fact that this family has grades would then be implied by two separate comparisons, and an implied fact is easy to overlook. The transfer code is also chosen by a comparison on the family. I therefore prefer to turn Family from an enum into a small struct with two members, transferCode and withGrades, and one constexpr value per family. Sections.h already describes its text blocks that way, with a TextBlock struct and constants such as kRemarksBlock, so the shape is familiar here.

The two values are kClass1 with transferCode 2 and withGrades false, and kClasses2To4 with transferCode 4 and withGrades true. The transfer test becomes a plain comparison of annexCode with family.transferCode and gives the same answers as the present conditional expression. The existing example still holds: class 1 with annex code 4 compares 4 with 2 and is not a transfer. The seal is derived from transfer and rec.Halbjahr1, and neither of these changes its meaning.

Take LayoutGrundschule1 with annexCode 1, on page 1 of a form whose two scale slots have Visible 1 and Page 1. Under the present lines transfer is false, the grade-table branch is skipped, and GradeScale is called, so the heading and the scale are printed. Under the new lines family.withGrades is false, so the routine goes from Receipt straight to Footer and neither is printed. With annexCode 2 the transfer flag is true, but the scale is left out in the same way, because the transfer certificate of class 1 has no grades either.

Now take LayoutGrundschule with annexCode 3 and the same two slots switched on. The present lines enter the branch with the table and later call GradeScale. The new lines do the same, because withGrades is true, and with the same GradeScaleForm and in the same position before Footer. Annex code 4 also keeps its scale, and its grades are still written in words because transfer is true.

There is one side effect besides the printed page. PageContext records the slots a layout looks at in slotsRead, and class 1 will probably no longer have the two scale slots in that set. A check that compares this set with the visible slots of a class 1 form would notice only if the form switches the scale on, which is the case being changed. It is still worth confirming against the class 1 forms in use. The signatures of LayoutGrundschule1 and LayoutGrundschule stay as they are, so their callers need no adjustment.

A test should use a form with both scale slots visible on the page being drawn. It should pin down that LayoutGrundschule1 prints no scale and no scale heading for annex codes 1 and 2, and that LayoutGrundschule still prints both for codes 3 and 4. It should also check that the footer is still drawn for class 1, since Footer directly follows the call that becomes conditional. The opening comment of the file has to name the scale among the parts that only classes 2 to 4 have, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the primary-school certificates of both families through one routine that calls the shared
- * section drawers in page order. Only the classes-2-to-4 family adds the second name block and the
- * grade table. The grade table takes its shape from a layout that is built once on first use and
- * then returned by reference to every caller.
+ * section drawers in page order. Only the classes-2-to-4 family has grades: it alone adds the
+ * second name block, the grade table and the grade scale. What sets the two families apart is
+ * stated once for each, in its Family constant. The grade table takes its shape from a layout that
+ * is built once on first use and then returned by reference to every caller.
  */
 #include "layouts/LayoutGrundschule.h"
 
@@ -11,13 +12,21 @@
 namespace ruvek {
 namespace {
 
-enum class Family { Class1, Classes2To4 };
+// What sets the two families of primary-school certificates apart.
+struct Family {
+    int transferCode; // annex code of the family's transfer certificate
+    bool withGrades;  // has the page with the grade table, and the grade scale that explains it
+};
+// Class 1: report text and remarks, no grades.
+constexpr Family kClass1{.transferCode = 2, .withGrades = false};
+// Classes 2 to 4: the same sections and the grades.
+constexpr Family kClasses2To4{.transferCode = 4, .withGrades = true};
 
-void DrawPrimaryCertificate(PageContext& ctx, const TZgnRec& rec, int annexCode, Family family)
+void DrawPrimaryCertificate(PageContext& ctx, const TZgnRec& rec, int annexCode, const Family& family)
 {
-    // The transfer certificate is annex code 2 in the class-1 family and 4 in the classes-2-to-4
-    // family. For example, Class1 with annex code 4 is not a transfer.
-    const bool transfer = annexCode == (family == Family::Class1 ? 2 : 4);
+    // Only the family's own code makes a transfer certificate. For example, kClass1 with annex
+    // code 4 is not a transfer.
+    const bool transfer = annexCode == family.transferCode;
     // The transfer certificate bears only the seal; the others the stamp for
     // the first half-year and the seal for the year.
     const SealStrike seal = transfer || rec.Halbjahr1 != 1 ? SealStrike::Stempel : SealStrike::Siegel;
@@ -30,9 +39,9 @@
     SectionRule(ctx);
     LearningReport(ctx, rec, "Lernentwicklungsbericht", "(Leistungsstand sowie Sozial- und Arbeitsverhalten)");
     Remarks(ctx, rec);
-    // Only this family repeats the name on a second page and prints the grade table; class 1 goes
-    // straight from the remarks to the absences.
-    if (family == Family::Classes2To4) {
+    // A certificate with grades repeats the name on a second page and prints the grade table;
+    // class 1 goes straight from the remarks to the absences.
+    if (family.withGrades) {
         Page2NameBlock(ctx, rec);
         ctx.text(slot::TableHeading, "Noten");
         // Grades in words on the transfer certificate, else as the print options say.
@@ -43,7 +52,10 @@
     Seal(ctx, "Stempel/Siegel", seal);
     Signatures(ctx);
     Receipt(ctx);
-    GradeScale(ctx, GradeScaleForm::HeadingAndScale);
+    // The scale explains the grades of the table. A certificate without grades goes without it,
+    // even when its form switches the slots of the scale on.
+    if (family.withGrades)
+        GradeScale(ctx, GradeScaleForm::HeadingAndScale);
     Footer(ctx);
 }
 
@@ -51,12 +63,12 @@
 
 void LayoutGrundschule1(PageContext& ctx, const TZgnRec& rec, int annexCode)
 {
-    DrawPrimaryCertificate(ctx, rec, annexCode, Family::Class1);
+    DrawPrimaryCertificate(ctx, rec, annexCode, kClass1);
 }
 
 void LayoutGrundschule(PageContext& ctx, const TZgnRec& rec, int annexCode)
 {
-    DrawPrimaryCertificate(ctx, rec, annexCode, Family::Classes2To4);
+    DrawPrimaryCertificate(ctx, rec, annexCode, kClasses2To4);
 }
 
 const SubjectTableLayout& SubjectTableGrundschuleLayout()
